The quality transform tests leave several parts of a recalibration unchecked. The fake table ignores the strand and mate flags it receives, so wrong values would go unnoticed. No read is recalibrated while two tables of different kinds are assigned. The base-only test compares just the length of the tag block, so overwritten tags would pass. Please cover these cases: strand and mate flags for single and paired reads, two tables side by side, and stored insertion and deletion qualities under a base-only table. Also confirm that recalibrated reads keep their other contents. Existing checks must stay as strict as they are.

`MarkingTable` overrides `recalibrateQuals`, but it leaves three `bool` parameters unnamed. The base class declares them as `reverse`, `paired` and `second`. The override notes the group, the platform and whether both indel arrays arrived, and it drops the rest. If the caller swapped two of those flags, or always passed `false`, no test built on this fake table could tell. A real table probably derives the machine cycle from them, so a swap would give plausible but wrong qualities.

The second weakness is in the base-only test. It ends by comparing `out->auxLen` with `rg1Record->auxLen`, and its comment says that an unchanged length shows that no other tag was added or dropped. That is a fair conclusion about the number of bytes, but it says nothing about their content. Indel qualities are rewritten in place, one character per base, so a transform that wrongly rewrote stored BI and BD texts would leave the length exactly as it was.

That test also uses a read without BI or BD, as its two `nullptr` checks on the written record show. It therefore proves that a base-only table adds no tags, but not that it respects tags already present. For the second case I need a record that carries both texts at full length, and it is simplest to build one with known contents.

The third gap concerns several tables. The fake table sets every quality to its own mark, which makes it easy to see which table handled a read. That is most useful when two tables with different marks are assigned together and a read of each group goes through. I want one full table and one base-only table in the same transform, because the flag belongs to the table and must not leak from one to the other.

All of these cases need synthetic records, and two tests already build them with nearly identical calls to `bam_record_build`. Each repeats the base string, the single-element CIGAR, the `calloc` and the casts for the tags. Three more copies would bury the interesting values. I therefore put the construction into the fixture as `build`, which takes the length, the flag, the qualities and the tag bytes, and I move the two existing tests onto it.

`build` is not a void function, so it cannot use the fatal assertions of GoogleTest. It returns a null pointer when `bam_record_build` reports a failure, and each caller asserts on the result before using it. The two converted tests still stop at the same point as before if a record cannot be built. Empty qualities become a null pointer for `bam_record_build`, which is how a read stored with QUAL '*' is requested. A flag with bit 0x1 also gives the record a mate at its own position, so that a paired read does not claim a mate without coordinates.

Tag bytes need care too. The present literals pass an explicit length to keep the terminating zero byte, for example 7 for the RG tag. Counting by hand is easy for `rg1` and tiresome for a text of 50 characters. `textTag` joins the name, the type `Z`, the value and the zero byte, and so gives the same bytes for the RG tag and for the two short tags in the long-read test.

For the comparison, I considered checking just the BI and BD texts in the base-only case. That would still miss damage to the name, the CIGAR, the bases or another tag. `expectOnlyBaseQualsDiffer` instead compares the sort fields through `bam_record_compare`, then the lengths, then every byte before the qualities and every tag byte after them. It leaves out the quality bytes, which the tests other than the strand and mate one check against their own expected mark. The lengths come first as fatal assertions, so that `memcmp` cannot run past the shorter buffer.

The same helper serves the full recalibration, where the written record is longer than the input because it gains BI and BD. I check the two texts first, then delete both tags from the written copy, and compare what remains with `rg1Record`. This does not depend on where the new tags stand in the tag block. It does rely on the other tags keeping their relative order, which an in-place rewrite has no reason to change.

One example shows the difference for stored tags. Take a read of 50 bases with quality 40, a BI text of 50 `J`, a BD text of 50 `K` and an RG tag. Its tag block is 54 + 54 + 7 = 115 bytes. If a base-only table with mark 25 were wrongly given the indel arrays, BI would become 50 times `:` and the block would still hold 115 bytes, so a check of `auxLen` alone would pass. With the new comparison of the tag bytes it fails, while correct behaviour gives 50 qualities of 25 and the original `J` and `K` texts.

For the flags, take 147, which is 128 + 16 + 2 + 1: a reverse read that is second in a proper pair. Today the fake table records nothing about it beyond the group, the platform and whether both indel arrays arrived. With the new members the test expects `lastReverse`, `lastPaired` and `lastSecond` all to be true. For 99 the expectation is false, true, false, and for 16 it is true, false, false, so the six cases separate the three values from each other.

I use the usual proper-pair values 99, 83, 163 and 147 rather than minimal combinations such as 0x81, because these are the flags real reads carry. The strand cases use a base-only table, which keeps the written record the same length as its source, so the whole-record comparison applies directly. The call counter is asserted on every pass, because otherwise a read that never reached the table would be judged by the values left over from the previous case.

There is one thing I deliberately leave out. I do not assert which letters the table receives for a reverse read. `Read::bases` documents reference orientation, but whether `recalibrate` hands over that text unchanged still has to be checked, and a guess has no place in an expectation. The synthetic reads consist of `A` throughout, so they make no claim about orientation.

The long-read test now checks the base qualities as well. It already compares the BI and BD texts over the full length, and the mark 20 must equally appear in every base quality, including those past the shared default length of 4096. No production code is involved: the expectations follow from the documented contracts of `QualTransform`, `QualCalTable` and `BAMRead`, and the work stays inside the test fixture and its tests.

@@ -49,12 +49,14 @@
   mutable int calls = 0;
   mutable int lastGroup = -2, lastPlatform = -2;
   mutable bool sawIndelArrays = false;
+  // What the table was told about the strand and the mate of the last read it accepted.
+  mutable bool lastReverse = false, lastPaired = false, lastSecond = false;
 
  protected:
   // Overwrites the qualities in place and notes what it was handed. The indel arrays may be null,
   // and each is then skipped on its own.
-  bool recalibrateQuals(int readGroup, int length, const char* bases, int platform, bool, bool,
-                        bool, uint8_t* baseQuals, char* insertionQuals,
+  bool recalibrateQuals(int readGroup, int length, const char* bases, int platform, bool reverse,
+                        bool paired, bool second, uint8_t* baseQuals, char* insertionQuals,
                         char* deletionQuals) const override {
     // Refused before anything is counted, so the call counter covers only calls with a usable
     // group and platform.
@@ -63,6 +65,9 @@
     lastGroup = readGroup;
     lastPlatform = platform;
     sawIndelArrays = insertionQuals && deletionQuals;
+    lastReverse = reverse;
+    lastPaired = paired;
+    lastSecond = second;
     for (int i = 0; i < length; ++i) {
       if (bases[i] == 0) return false;  // every base is there to be read
       baseQuals[i] = mark;
@@ -124,6 +129,47 @@
     // The transform hands back the very read it was given, changed in place.
     EXPECT_EQ(t.apply(read.get()), read.get());
     return read;
+  }
+
+  // A text tag as a record stores it: name, type and value, then the terminating zero byte.
+  static std::string textTag(const char* name, const std::string& value) {
+    return std::string(name) + 'Z' + value + '\0';
+  }
+
+  // A mapped record of `length` bases 'A'; empty `quals` make a read stored without qualities.
+  // Gives null when the record cannot be built, so a test asserts on the result before using it.
+  static RecordPtr build(int32_t length, uint16_t flag, const std::vector<uint8_t>& quals,
+                         const std::string& aux) {
+    const std::string bases(static_cast<size_t>(length), 'A');
+    // A CIGAR element keeps its length above the low four bits and the operation in them; 0 there
+    // is a match, so this one element aligns the whole read.
+    const uint32_t cigar = static_cast<uint32_t>(length) << 4;
+    // A paired read gets a mate at its own position, a single read gets none.
+    const bool paired = (flag & 0x1) != 0;
+    RecordPtr r(static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord))));
+    const int status = bam_record_build(
+        r.get(), "made", 4, flag, 0, 10, 11, 60, 1, &cigar, paired ? 0 : -1, paired ? 10 : -1, 0,
+        length, bases.c_str(), quals.empty() ? nullptr : quals.data(),
+        static_cast<int32_t>(aux.size()), reinterpret_cast<const uint8_t*>(aux.data()));
+    if (status != 0) r.reset();
+    return r;
+  }
+
+  static std::vector<uint8_t> qualsOf(const BamRecord* r) {
+    return std::vector<uint8_t>(bam_quals(r), bam_quals(r) + r->seqLen);
+  }
+
+  // Expects the same fields, name, CIGAR, bases and tags in both records; the base qualities are
+  // left to the test.
+  static void expectOnlyBaseQualsDiffer(const BamRecord* out, const BamRecord* src) {
+    EXPECT_EQ(bam_record_compare(out, src, 0, 0), 0);
+    // With these three equal, the qualities and the tags start at the same place in both.
+    ASSERT_EQ(out->dataLen, src->dataLen);
+    ASSERT_EQ(out->auxLen, src->auxLen);
+    ASSERT_EQ(out->seqLen, src->seqLen);
+    const size_t beforeQuals = static_cast<size_t>(bam_quals(src) - src->data);
+    EXPECT_EQ(std::memcmp(out->data, src->data, beforeQuals), 0);
+    EXPECT_EQ(std::memcmp(bam_aux(out), bam_aux(src), static_cast<size_t>(src->auxLen)), 0);
   }
 
   static RecordPtr written(const BAMRead& read) {
@@ -328,6 +374,10 @@
   EXPECT_EQ(bam_aux_to_string(bam_aux_find(out.get(), "BI")), std::string(n, '?'));
   EXPECT_EQ(bam_aux_to_string(bam_aux_find(out.get(), "BD")), std::string(n, '@'));
   EXPECT_EQ(bam_record_check(out.get(), nullptr), 0);
+  // Without the two new tags the record is the input again, apart from its base qualities.
+  bam_aux_delete(out.get(), bam_aux_find(out.get(), "BI"));
+  bam_aux_delete(out.get(), bam_aux_find(out.get(), "BD"));
+  expectOnlyBaseQualsDiffer(out.get(), rg1Record.get());
 
   // A read group the table does not know passes unchanged.
   auto other = load(t, "rg2");
@@ -337,6 +387,73 @@
   RecordPtr out2 = written(*other);
   ASSERT_EQ(out2->dataLen, rg2Record->dataLen);
   EXPECT_EQ(std::memcmp(out2->data, rg2Record->data, static_cast<size_t>(out2->dataLen)), 0);
+}
+
+// With two tables each read goes to the table of its own read group, and the flag of one table
+// has no effect on the reads of the other.
+TEST_F(QualTransformTest, EachReadGroupIsRecalibratedByItsOwnTable) {
+  MarkingTable full({{"rg1", 2}}, 30), baseOnly({{"rg2", 5}}, 25);
+  QualTransform t(header.get());
+  t.assignTables({&full, &baseOnly}, {0, 1});
+  EXPECT_EQ(t.needsIndelTags(group("rg1")), 1);
+  EXPECT_EQ(t.needsIndelTags(group("rg2")), 0);
+  const std::vector<uint8_t> quals(50, 40);
+  const RecordPtr src1 = build(50, 0, quals, textTag("RG", "rg1"));
+  const RecordPtr src2 = build(50, 0, quals, textTag("RG", "rg2"));
+  ASSERT_TRUE(src1 && src2);
+  BAMRead read1(src1.get(), group("rg1"), true);
+  BAMRead read2(src2.get(), group("rg2"), false);
+
+  t.apply(&read1);
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_EQ(full.lastGroup, 2);
+  EXPECT_TRUE(full.sawIndelArrays);
+  EXPECT_EQ(baseOnly.calls, 0);
+  t.apply(&read2);
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_EQ(baseOnly.calls, 1);
+  EXPECT_EQ(baseOnly.lastGroup, 5);
+  EXPECT_FALSE(baseOnly.sawIndelArrays);
+
+  RecordPtr out1 = written(read1), out2 = written(read2);
+  EXPECT_EQ(qualsOf(out1.get()), std::vector<uint8_t>(50, 30));
+  ASSERT_NE(bam_aux_find(out1.get(), "BI"), nullptr);
+  EXPECT_EQ(bam_aux_to_string(bam_aux_find(out1.get(), "BI")), std::string(50, '?'));
+  EXPECT_EQ(qualsOf(out2.get()), std::vector<uint8_t>(50, 25));
+  expectOnlyBaseQualsDiffer(out2.get(), src2.get());
+}
+
+TEST_F(QualTransformTest, TellsTheTableStrandAndMate) {
+  MarkingTable table({{"rg1", 0}}, 30);
+  QualTransform t(header.get());
+  t.assignTables({&table}, {1});
+  struct Case {
+    const char* what;
+    uint16_t flag;
+    bool reverse, paired, second;
+  };
+  const Case cases[] = {
+      {"single, forward", 0, false, false, false},
+      {"single, reverse", 16, true, false, false},
+      {"first of a pair, forward", 99, false, true, false},
+      {"first of a pair, reverse", 83, true, true, false},
+      {"second of a pair, forward", 163, false, true, true},
+      {"second of a pair, reverse", 147, true, true, true},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordPtr src = build(50, c.flag, std::vector<uint8_t>(50, 40), textTag("RG", "rg1"));
+    ASSERT_TRUE(src);
+    BAMRead read(src.get(), group("rg1"), false);
+    t.apply(&read);
+    // Without a call of its own the case would be judged by what the one before left behind.
+    ASSERT_EQ(table.calls, ++calls);
+    EXPECT_EQ(table.lastReverse, c.reverse);
+    EXPECT_EQ(table.lastPaired, c.paired);
+    EXPECT_EQ(table.lastSecond, c.second);
+    expectOnlyBaseQualsDiffer(written(read).get(), src.get());
+  }
 }
 
 TEST_F(QualTransformTest, BaseOnlyTableLeavesIndelTagsAlone) {
@@ -351,8 +468,27 @@
   EXPECT_EQ(bam_quals(out.get())[0], 25);
   EXPECT_EQ(bam_aux_find(out.get(), "BI"), nullptr);
   EXPECT_EQ(bam_aux_find(out.get(), "BD"), nullptr);
-  // An unchanged length of the tag block shows that no other tag was added or dropped either.
-  EXPECT_EQ(out->auxLen, rg1Record->auxLen);
+  // No other tag was added, dropped or rewritten either.
+  expectOnlyBaseQualsDiffer(out.get(), rg1Record.get());
+}
+
+// Indel qualities that the input brought along are not the business of a base-only table: they
+// are long enough to be rewritten in place, and must come out as they went in.
+TEST_F(QualTransformTest, BaseOnlyTableKeepsStoredIndelQualities) {
+  MarkingTable table({{"rg1", 0}}, 25);
+  QualTransform t(header.get());
+  t.assignTables({&table}, {1});
+  const std::string aux = textTag("BI", std::string(50, 'J')) +
+                          textTag("BD", std::string(50, 'K')) + textTag("RG", "rg1");
+  const RecordPtr src = build(50, 0, std::vector<uint8_t>(50, 40), aux);
+  ASSERT_TRUE(src);
+  BAMRead read(src.get(), group("rg1"), false);
+  t.apply(&read);
+  EXPECT_EQ(table.calls, 1);
+  EXPECT_FALSE(table.sawIndelArrays);
+  RecordPtr out = written(read);
+  EXPECT_EQ(qualsOf(out.get()), std::vector<uint8_t>(50, 25));
+  expectOnlyBaseQualsDiffer(out.get(), src.get());
 }
 
 // A read stored without qualities (QUAL '*') has none to recalibrate: it is written as it came,
@@ -363,18 +499,8 @@
     MarkingTable table({{"rg1", 0}}, 20);
     QualTransform t(header.get());
     t.assignTables({&table}, {flags});
-    // The explicit length of 7 keeps the terminating zero byte, which is part of the stored tag
-    // and would be lost in a conversion from a plain literal.
-    const std::string aux = std::string("RGZrg1\0", 7);
-    const std::string bases(50, 'A');
-    // A CIGAR element keeps its length above the low four bits and the operation in them; 0 there
-    // is a match, so this is 50M.
-    const std::vector<uint32_t> cigar = {50u << 4};
-    RecordPtr src(static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord))));
-    ASSERT_EQ(bam_record_build(src.get(), "noq", 3, 0, 0, 10, 11, 60, 1, cigar.data(), -1, -1, 0, 50,
-                               bases.c_str(), nullptr, static_cast<int32_t>(aux.size()),
-                               reinterpret_cast<const uint8_t*>(aux.data())),
-              0);
+    const RecordPtr src = build(50, 0, {}, textTag("RG", "rg1"));
+    ASSERT_TRUE(src);
     // Made without tags even for flag 0, where the table wants them, so the transform itself has
     // to notice the absent qualities and refrain from adding any.
     BAMRead read(src.get(), group("rg1"), false);
@@ -400,8 +526,8 @@
   };
   // Two tags of six bytes each, whose values are just two characters long and so far too short for
   // 50 or more bases.
-  const std::string shortTags = std::string("BIZAB\0BDZCD\0", 12);
-  const std::string rgTag = std::string("RGZrg1\0", 7);
+  const std::string shortTags = textTag("BI", "AB") + textTag("BD", "CD");
+  const std::string rgTag = textTag("RG", "rg1");
   const Case cases[] = {
       {"long read", 5000, rgTag, true},
       {"long read, tags added late", 5000, rgTag, false},
@@ -410,15 +536,9 @@
       {"long read with short tags", 4097, shortTags, false},
   };
   for (const Case& c : cases) {
-    std::string aux = c.aux;
-    std::string bases(static_cast<size_t>(c.length), 'A');
     const std::vector<uint8_t> quals(static_cast<size_t>(c.length), 30);
-    std::vector<uint32_t> cigar = {static_cast<uint32_t>(c.length) << 4};
-    RecordPtr src(static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord))));
-    ASSERT_EQ(bam_record_build(src.get(), "long", 4, 0, 0, 10, 11, 60, 1, cigar.data(), -1, -1, 0,
-                               c.length, bases.c_str(), quals.data(), static_cast<int32_t>(aux.size()),
-                               reinterpret_cast<const uint8_t*>(aux.data())),
-              0);
+    const RecordPtr src = build(c.length, 0, quals, c.aux);
+    ASSERT_TRUE(src) << c.what;
     // With false the read arrives without room for the indel values, and the transform has to
     // provide it before the table writes one character per base.
     BAMRead read(src.get(), group("rg1"), c.addTagsFirst);
@@ -434,7 +554,8 @@
     bam_aux_list(out.get(), tags);
     // The read group tag plus BI and BD makes three. The short-tag input has no read group tag,
     // and its BI and BD must be replaced instead of joined by a second pair, which leaves two.
-    EXPECT_EQ(tags.size(), aux == rgTag ? 3u : 2u) << c.what << ": no tag is doubled";
+    EXPECT_EQ(tags.size(), c.aux == rgTag ? 3u : 2u) << c.what << ": no tag is doubled";
+    EXPECT_EQ(qualsOf(out.get()), std::vector<uint8_t>(n, 20)) << c.what;
   }
 }
 
